When a fast path disagrees with the literal path, the failure message from `expect_same` counts in four-byte words whatever the output holds. For int64 outputs it gives the wrong element index and only half of the value. For int8 outputs it runs four elements together. A stray write into the guard bytes is reported as an element that does not exist.

The message should give the index and the bits of the first difference in the output's own element size, and should say when only guard bytes differ. Which runs pass or fail must stay the same.

When two buffers differ, `expect_same` steps through them in four-byte words until one word disagrees, then prints `i / 4` as the element and the two words as the literal and fast values. That is right for float32 and int32 outputs. It is wrong for any other element size, because nothing in that code knows what the output holds. The comparison itself is sound, since `memcmp` covers every byte. Only the description misleads.

An int64 output shows the problem. Take two elements, all zero on the literal path, where the fast path sets byte 12 to 1. The walk passes words 0, 1 and 2 and stops at `i` = 12, so the message says element 3, literal 0x0, fast 0x1. The output has no element 3. The wrong element is element 1, and its value is 0x0000000100000000, not 1. Someone debugging an index output would start in the wrong place with the wrong number.

Guard bytes have a similar problem. `run_op` makes each buffer four bytes longer than the length it gives the operator, and those bytes are compared like the rest. For a float output of 24 bytes, a fast path that writes one byte too far is reported as a difference at element 6, although the elements are 0 to 5. A reader has to work out the output's size to see that this is an overrun and not a wrong value. These are different bugs, so the message should tell them apart.

The missing information already exists where the buffers are made. `run_op` has the inferred `dtype` and the final `len` at hand when it fills the vector. The Transpose utility case and the broadcast helper build their byte vectors themselves, and both hold floats. So I let `Outputs` carry a small `Layout` per output, with the element size and the number of bytes that belong to the operator. Each of these three places records it next to the bytes.

Another way would be to pass an element size into `expect_same`. That puts the burden on every test, and it cannot describe an operator with two outputs of different types without a list. Guessing the size from the buffer length does not work either, because some buffers are deliberately longer or shorter than the shape needs. Recording the layout with the bytes keeps the calls to `expect_same` as they are.

The description moves into `first_difference`, which finds the first differing byte and then decides what it belongs to. If the byte lies below `layout.len`, it is part of an element, and the index is the byte offset divided by the element size. Otherwise it is a guard byte, numbered from the end of the operator's buffer. Elements come before guard bytes, so a guard byte is named only when all the elements agree. For the int64 example the message now says element 1, literal 0x0000000000000000, fast 0x0000000100000000. For the overrun it says guard byte 0 and shows that single byte from each path.

Buffers whose length is not a whole number of elements need care. With 14 bytes of floats, the last element has only two of its four bytes, and the two bytes after it must not be read as part of the value. `first_difference` therefore limits the element to `layout.len - at` bytes and prints just those. An element size of zero would make the division fail, so `run_op` records at least 1. A dtype without a known size is then described byte by byte.

The values are now printed by `hex_at` at full width, since an element may be wider than a `uint32_t`. A four-byte zero becomes 0x00000000 where the stream printed 0x0. The bytes are taken from the highest address down, so the number reads as it does in a debugger on a little-endian machine, which the AVX2 and AVX-512 levels imply. This text appears only in a failing run, so I see no harm in the wider form.

Nothing about passing or failing changes. The size assertion and the `memcmp` shortcut stay in front, and the new code runs only after a difference is known to exist. I read the layout from the literal run, because that is the reference. If the two paths ever inferred different dtypes with equal byte counts, the message would use the literal one's element size. I use `at(o)` for the lookup, so a future caller that fills `bytes` but forgets the layout gets an exception instead of an out-of-range read.

The sweeps never reach this text while they pass, so it needs a direct test. One small case with hand-made buffers pins the three outcomes: a difference only in guard byte 2, a difference in the upper half of int64 element 1, and a float element cut to two bytes by a 14-byte buffer. The second case also keeps the guard difference in place, which shows that an element takes precedence over a guard byte.

@@ -82,7 +82,52 @@
     std::vector<std::vector<char>> bytes;
     // Status of infershape if it failed, else of compute; it is compared before any bytes.
     uint32_t status = 0;
+    // How to read each entry of bytes, for the failure message.
+    struct Layout {
+        size_t elem;  // bytes per element, at least 1
+        size_t len;   // bytes that belong to the operator; any beyond are guard bytes
+    };
+    std::vector<Layout> layouts;
 };
+
+// The n bytes from `at` on as one hexadecimal number, highest byte first (little-endian hosts).
+std::string hex_at(const std::vector<char> &v, size_t at, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    while (n-- > 0) {
+        const uint8_t b = static_cast<uint8_t>(v[at + n]);
+        text += {kDigits[b >> 4], kDigits[b & 15]};
+    }
+    return text;
+}
+
+// Names the first place where two buffers of equal size differ, with its bits in both: an element
+// of the output's own size, or a guard byte when all elements agree.
+std::string first_difference(const std::vector<char> &literal, const std::vector<char> &fast,
+                             const Outputs::Layout &layout) {
+    const size_t byte = static_cast<size_t>(
+        std::mismatch(literal.begin(), literal.end(), fast.begin()).first - literal.begin());
+    const bool guard = byte >= layout.len;
+    const size_t index = guard ? byte - layout.len : byte / layout.elem;
+    const size_t at = guard ? byte : index * layout.elem;
+    // The last element is cut short where the operator's buffer ends inside it.
+    const size_t n = guard ? 1 : std::min(layout.elem, layout.len - at);
+    return (guard ? "guard byte " : "element ") + std::to_string(index) + ": literal " +
+           hex_at(literal, at, n) + ", fast " + hex_at(fast, at, n);
+}
+
+TEST(FirstDifference, CountsInTheOutputsOwnElements) {
+    // Two int64 elements, then four guard bytes.
+    const std::vector<char> a(20, '\0');
+    std::vector<char> b = a;
+    b[18] = '\x5a';
+    EXPECT_EQ(first_difference(a, b, {8, 16}), "guard byte 2: literal 0x00, fast 0x5a");
+    b[12] = '\x01';
+    EXPECT_EQ(first_difference(a, b, {8, 16}),
+              "element 1: literal 0x0000000000000000, fast 0x0000000100000000");
+    // Fourteen bytes of floats: the last element has two of its four bytes.
+    EXPECT_EQ(first_difference(a, b, {4, 14}), "element 3: literal 0x0000, fast 0x0001");
+}
 
 // Runs the call first with the literal path forced, then once per ISA level from 1 up to the best
 // the CPU reports. It fails at the first status, output count, output size or byte that differs.
@@ -116,20 +161,10 @@
             ASSERT_EQ(a.size(), b.size()) << what;
             // Identical outputs skip the search for the first difference.
             if (std::memcmp(a.data(), b.data(), a.size()) == 0) continue;
-            // Walks whole 4-byte words up to the first that differs; the element index i/4 matches
-            // four-byte outputs.
-            size_t i = 0;
-            while (i + 4 <= a.size() && std::memcmp(&a[i], &b[i], 4) == 0) i += 4;
-            uint32_t x = 0, y = 0;
-            // The tail may be shorter than four bytes when a buffer length is not a multiple of
-            // four, so only the remaining bytes are copied. Example: a 14-byte buffer that differs
-            // in its last two bytes stops at i=12 and reports element 3 from bytes 12..13.
-            std::memcpy(&x, &a[i], std::min<size_t>(4, a.size() - i));
-            std::memcpy(&y, &b[i], std::min<size_t>(4, b.size() - i));
             // FAIL also returns, so only the first differing output of the first failing level is
             // reported.
-            FAIL() << what << " level " << level << ": output " << o << " differs at element "
-                   << i / 4 << ": literal 0x" << std::hex << x << ", fast 0x" << y;
+            FAIL() << what << " level " << level << ": output " << o << " differs at "
+                   << first_difference(a, b, literal.layouts.at(o));
         }
     }
 }
@@ -158,6 +193,7 @@
         // any element left unwritten, keep the fill and are compared like the rest, so both paths
         // must leave them alike.
         r.bytes[i].assign(static_cast<size_t>(len) + 4, '\x5a');
+        r.layouts.push_back({std::max<size_t>(1, get_dtype_size(dtype)), static_cast<size_t>(len)});
         qv_kel_custom_set_output_buf_by_index(c.h, i, r.bytes[i].data(), static_cast<uint64_t>(len));
     }
     // Compute's status replaces infershape's, which was NPU_OK to get here.
@@ -506,6 +542,7 @@
             Outputs r;
             // The output holds exactly count floats of fill, with no guard bytes here.
             r.bytes.assign(1, std::vector<char>(count * sizeof(float), '\x5a'));
+            r.layouts.push_back({sizeof(float), count * sizeof(float)});
             Tensor in{shape_of(dims), NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW, x.data()};
             Tensor out{shape_of(out_dims), NPU_DTYPE_FLOAT32, NPU_FORMAT_NCHW,
                        reinterpret_cast<float *>(r.bytes[0].data())};
@@ -829,6 +866,7 @@
         // The returned buffer is copied into the output, then released with std::free.
         float *p = broadcast(&si, NPU_DTYPE_FLOAT32, x.data(), &so);
         r.bytes.emplace_back(reinterpret_cast<char *>(p), reinterpret_cast<char *>(p) + bytes);
+        r.layouts.push_back({sizeof(float), bytes});
         std::free(p);
         return r;
     });
